A run started by the test support code waits for its command without any bound. If the program under test loops forever on some input, the whole test binary hangs, and nothing says which command is stuck.

Let whoever starts the tests set DOVLA32_TIMEOUT to a positive whole number of seconds. A command still running after that time should be killed, together with the processes in its group, and its test should fail with a message giving the command and the limit. Reject a malformed value with a clear error. With the variable unset or empty, runs stay unbounded as today.

After the fork, `runCommand` sits in `while (::waitpid(child, &status, 0) < 0)`, a blocking wait that returns only when the child ends. `runProgram` hands its command to `runCommand` as well, so both entry points share this wait. If the program under test loops forever, the parent never reaches the code that builds the `RunResult`. The test binary then stays silent until somebody interrupts it, and the captured standard error, which might explain the hang, is never read.

The limit has to come from outside the tests. A sensible bound depends on the machine and on how the program is run: a sanitizer build or a Windows build behind a runner probably needs far more time than a plain one. A new field in `RunSetup` would make each test choose a number, and it would mean changing the header. The program and its runner are already chosen through `DOVLA32_` environment variables, so `DOVLA32_TIMEOUT` fits the same pattern and leaves both signatures alone.

Calling `alarm` in the child would be the shortest solution, because a pending alarm survives `execvp`. However, it signals only the process that was started. Several tests run `/bin/sh -c` with a script, and a shell killed by its alarm can leave the looping program behind it. The parent would also see only a death by signal, which `result.status` records as -1 like any other. One test already puts `timeout 20` in front of its own command, but doing that for every run would depend on an external tool and would change `command[0]` in the failure messages.

I therefore keep the time in the parent and give the child its own process group when a limit is set. The child calls `setpgid(0, 0)` before it opens its files, and the parent calls `setpgid(child, child)` before it starts to wait. Making both calls closes the race in which one side runs well ahead of the other, and whichever call comes second does no harm. At the deadline, `kill(-child, SIGKILL)` reaches the shell and whatever it started in that group. A process that moves itself to another group escapes the kill, and I accept that.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Each pass asks for the child before it looks at the clock, so a command that finishes during the last sleep still counts as finished in time. After the kill, the same retried blocking wait as today collects the child, so no zombie is left and `status` is filled in.

Take a run of `/bin/sh -c "sleep 60"` with `DOVLA32_TIMEOUT=2`. Under the present lines the variable means nothing, and the parent blocks for the full 60 seconds and reports status 0. With the limit, the group is killed after about 2 seconds, `WIFEXITED` is false and `result.status` becomes -1. The test also gets the failure "/bin/sh was killed after 2 seconds, the limit set by DOVLA32_TIMEOUT:", followed by the standard error written so far. A command that exits with 3 after 10 milliseconds gives status 3 and no such failure in both cases.

The failure needs to be explicit, because a status of -1 alone is ambiguous: a crash by signal gives the same value, and a test that expects a crash would accept a hang. `ADD_FAILURE` is already how a sanitizer report fails a test regardless of what that test expects, and a timeout deserves the same treatment. The function still returns its result, so the caller's own checks run too.

The value has to be read strictly. "20" gives 20 seconds, while "20s", "1.5", "0" and "-5" each throw a `std::runtime_error` that quotes the value. Quietly treating a typing mistake as no limit would bring the endless wait back for someone who believes they are protected. An unset or empty variable gives 0, which internally means no limit. The value is read before the fork, so the exception can only arise in the parent.

Without the variable, the child stays in the parent's process group and the parent uses the blocking wait as it does now. With it, there is one side effect to know about: an interrupt from the terminal goes to the foreground group, so Ctrl-C stops the tests but no longer reaches the running child directly. I think that is a fair price for an option that somebody has to switch on, and tying `setpgid` to the limit keeps ordinary runs free of it.

A test should pin down that a sleeping shell command with a limit of 1 returns status -1 and adds the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably catch. It should also check that a quick command under the same limit keeps its exit status, and that "20s" throws. Because the variable belongs to the test process itself, such a test must restore its previous value afterwards.

@@ -3,20 +3,24 @@
  * and whose standard output and error go to files in a fresh temporary directory, then gathers the
  * exit status, both streams and the sorted names left in the working directory. runProgram puts
  * programCommand's words in front of the arguments and hands them to runCommand. RunSetup's
- * environment and closed descriptors change only the child.
+ * environment and closed descriptors change only the child. With DOVLA32_TIMEOUT set to a number of
+ * seconds, a command that runs longer is killed and its test fails.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace dovla::testing {
 
@@ -45,15 +49,60 @@
     return runCommand(command, directory, setup);
 }
 
+namespace {
+
+// The seconds that a run may take, from DOVLA32_TIMEOUT. Unset or empty gives 0, which means no
+// limit; anything but a positive whole number is an error.
+int timeLimit() {
+    const char* value = std::getenv("DOVLA32_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::istringstream text(value);
+    int seconds = 0;
+    char rest = '\0';
+    if (!(text >> seconds) || text >> rest || seconds <= 0)
+        throw std::runtime_error(std::string("bad DOVLA32_TIMEOUT: ") + value);
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. A child still running after the limit is killed
+// with its process group, and the result is then false.
+bool waitForChild(pid_t child, int limit, int& status) {
+    bool inTime = true;
+    if (limit > 0) {
+        // The child makes the same call; whichever comes first, the group exists before the kill.
+        ::setpgid(child, child);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (inTime) {
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return true;
+            inTime = std::chrono::steady_clock::now() < deadline;
+            if (inTime)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(-child, SIGKILL);
+    }
+    // The wait is retried until it succeeds, for example after a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    return inTime;
+}
+
+} // namespace
+
 RunResult runCommand(const std::vector<std::string>& command, const std::string& directory,
                      const RunSetup& setup) {
     TempDir capture;
     std::string outPath = capture.file("stdout");
     std::string errPath = capture.file("stderr");
+    int limit = timeLimit();
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // A group of its own lets the parent kill whatever the command starts as well.
+        if (limit > 0)
+            ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,9 +144,7 @@
         ::_exit(127);
     }
     int status = 0;
-    // The wait is retried until it succeeds, for example after a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    bool inTime = waitForChild(child, limit, status);
     RunResult result;
     // A child ended by a signal gives -1, which no exit status can be.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +156,11 @@
         if (result.err.find(report) != std::string::npos)
             ADD_FAILURE() << command[0] << " reported \"" << report << "\":\n" << result.err;
     }
+    // A status of -1 could also be a crash, so a run over the limit fails the test by itself.
+    if (!inTime)
+        ADD_FAILURE() << command[0] << " was killed after " << limit
+                      << " seconds, the limit set by DOVLA32_TIMEOUT:\n"
+                      << result.err;
     // Only names are kept, sorted so that a test can compare the whole list at once.
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         result.files.push_back(entry.path().filename().string());
